TListEx promises that every slot from the count up to the capacity stays null, but nothing ever verifies it. When an owner forgets its lock and two threads change a list together, an item can end up behind the count, where it is silently lost and surfaces much later, if at all. We want an opt-in build setting, off by default, under which a list verifies its unused slots before items are appended, deleted, reset or packed, and on destruction. Damage should stop the program with a message giving the operation, count and capacity. Normal builds must behave as today.

The list keeps a null tail: each slot from count_ up to and including capacity_ is supposed to hold nullptr. The comment on Reallocate says that it value-initialises newCapacity + 1 slots and copies only the used ones, and the comment in Reset calls the same property an invariant. However, the code only maintains this rule and never verifies it. If something breaks it, the list carries on with a wrong state and gives no sign.

The realistic way to break it is a missing lock. The class is not thread-safe, and several threads may use a list only under the owner's own lock, as with the datagram and socket queues. Both the router and the socket send thread call Reset on such lists. If one path forgets the lock, Reset can overlap with an Add on another thread, and the two methods then disagree about count_.

Take a list with count 4 and capacity 6. Thread A is in Reset and has nulled slots 0 to 3. Thread B then finishes an Add, which stores its item in slot 4 and raises the count to 5. Thread A now sets count_ to 0. The list says that it is empty, yet slot 4 still holds an item that no caller can reach through the count.

With the present code the next Add stores its item in slot 0, returns index 0 and reports nothing. Three further calls fill slots 1 to 3, and the fifth overwrites slot 4, so the last evidence is gone. With the check compiled in, the first of those Add calls finds slot 4 occupied, prints the operation Add, slot 4, the stray pointer, count 0 and capacity 6 to stderr, and aborts. With the setting off, the sequence runs exactly as it does now.

I put the rule into one function, CheckTail, which lives in an unnamed namespace and receives the array, the count and the capacity as arguments. That way the class needs no new member, and its layout is identical with the setting on or off. Only this source file has to be compiled with TLISTEX_CHECK_TAIL=1, and it can be linked with objects that were built without it.

A plain assert would be shorter, but it depends on NDEBUG. It would therefore slow down every debug build, and it would vanish from optimised builds, which is where a timing-dependent overlap is more likely to show up. A separate macro lets someone who is chasing a lost queue entry switch on this check alone. I turn the macro into a constant and test it inside CheckTail, so the checking code is compiled in every build and cannot rot unnoticed. Since the constant is false by default, the compiler can drop the calls.

The check has to be optional because of its cost. It reads every unused slot, so a list that once grew large and was then reset pays for its whole capacity on each Add. That is acceptable while hunting a bug, but not in a send queue under load.

I check at the start of an operation instead of at its end. An append writes over the slots directly behind the count, so a check after the append would miss a stray item that had been sitting there. The same reasoning places the call in AddList before the growth and the memcpy. The single-item branch above it hands over to Add, which makes its own check, so an append of one item is covered without a second scan. In Reset the call comes before count_ drops to 0, so that the message shows the count the list had when the damage was found.

Checking on entry also means that the message names the operation that found the damage, not the one that caused it. I accept that and say so in the comment on the setting. The stray pointer in the message helps here, because it identifies the item that was lost. The destructor makes the check too, so a list that is damaged and then never changed again is still caught when it goes away.

The boundaries need care. A list that has never grown has a null items_ pointer, so CheckTail returns before it reads any slot. A full list with count 6 and capacity 6 still has one slot to examine, number 6, because the array holds capacity_ + 1 slots; the loop therefore runs while i is less than or equal to capacity. Before the loop I reject a negative count or a count above the capacity, since the loop would otherwise start outside the array or skip the check entirely.

With correct locking there should be no false alarms, because each operation restores the null tail before it returns. Without the lock, CheckTail can catch another thread between its store and its count update. That report is justified as well, since the overlap itself is the fault. Calls that only replace or null a used slot probably cannot disturb the tail, so I leave them without a check. Pack makes the check before its early return for an empty list, because an empty list can carry a stray item, as the example shows.

The existing list tests should pass unchanged in a default build, and it is worth running them a second time with the setting on. They should then pin down that healthy lists never trigger the check: a list that has never grown, one filled exactly to its capacity, and one that is reset, packed and filled again. The failing case is harder to test, because the public interface gives no legitimate way to place an item behind the count. I would confirm it once by hand, by writing to a slot in a debugger and checking the message.

@@ -3,12 +3,57 @@
  * capacity_ stays null. Add and AddList grow the array through Reallocate. Clear nulls a slot in
  * place and counts it, and Pack later squeezes the nulls out, so callers can drop entries without
  * shifting indices.
+ *
+ * A build with TLISTEX_CHECK_TAIL=1 verifies the null slots before the list is changed by an
+ * append, Delete, Reset or Pack, and when it is destroyed.
  */
 #include "foundation/TListEx.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-TListEx::~TListEx() { delete[] items_; }
+// Build option, off by default. It finds lists that several threads change without the owner's
+// lock: such calls can leave an item behind the count, where it is lost without a sign. The
+// check reads every unused slot, so it is meant for hunting a bug and not for normal use. Only
+// this file needs the setting; the class itself is the same with and without it.
+// The message names the operation that found the damage, which is not always the one that did it.
+#ifndef TLISTEX_CHECK_TAIL
+#define TLISTEX_CHECK_TAIL 0
+#endif
+
+namespace {
+
+const bool kCheckTail = TLISTEX_CHECK_TAIL != 0;
+
+// Stops the program with a message when the count does not fit the capacity or when a slot from
+// count up to and including capacity holds an item. Does nothing unless the option is on.
+void CheckTail(const char* operation, void* const* items, int count, int capacity) {
+  if (!kCheckTail) return;
+  if (count < 0 || count > capacity) {
+    std::fprintf(stderr, "TListEx::%s: count %d does not fit capacity %d\n", operation, count,
+                 capacity);
+    std::abort();
+  }
+  // A list that has never grown has no array yet.
+  if (items == nullptr) return;
+  // The array has capacity + 1 slots, so a full list still has one null slot to check.
+  for (int i = count; i <= capacity; ++i) {
+    if (items[i] != nullptr) {
+      std::fprintf(stderr, "TListEx::%s: slot %d should be null but holds %p (count %d, capacity %d)\n",
+                   operation, i, items[i], count, capacity);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+TListEx::~TListEx() {
+  // The last chance to notice damage in a list that nobody changed afterwards.
+  CheckTail("~TListEx", items_, count_, capacity_);
+  delete[] items_;
+}
 
 // Value-initialises all newCapacity + 1 slots to null and copies only the used ones, which keeps
 // the tail null.
@@ -50,6 +95,8 @@
 }
 
 int TListEx::Add(void* item) {
+  // Checked first, since storing the item would cover a stray one in the slot at count_.
+  CheckTail("Add", items_, count_, capacity_);
   if (count_ >= capacity_) {
     // Grows by half with a floor of 2: capacity 0 becomes 2, 2 becomes 3, and 4 becomes 6.
     int grown = capacity_ + capacity_ / 2;
@@ -74,6 +121,8 @@
     Add(other->items_[0]);
     return;
   }
+  // Checked before the copy covers the slots behind the count; Add does the same for one item.
+  CheckTail("AddList", items_, count_, capacity_);
   // Several items grow the array straight to the needed size plus 2: count 4, capacity 6 and three
   // items give capacity 9.
   if (count_ + n >= capacity_) Reallocate(count_ + n + 2);
@@ -82,6 +131,7 @@
 }
 
 void TListEx::Delete(int index) {
+  CheckTail("Delete", items_, count_, capacity_);
   if (index < 0 || index >= count_) return;
   if (index < count_ - 1) {
     std::memmove(items_ + index, items_ + index + 1, sizeof(void*) * static_cast<size_t>(count_ - index - 1));
@@ -91,6 +141,8 @@
 }
 
 void TListEx::Reset() {
+  // Checked while count_ still has its old value, so that the message shows it.
+  CheckTail("Reset", items_, count_, capacity_);
   // The slots from count on stay null (the invariant the growth relies on).
   if (count_ > 0) std::memset(items_, 0, sizeof(void*) * static_cast<size_t>(count_));
   count_ = 0;
@@ -98,6 +150,8 @@
 }
 
 int TListEx::Pack(bool force) {
+  // Checked even when there is nothing to pack: an empty list can hold a stray item too.
+  CheckTail("Pack", items_, count_, capacity_);
   if (count_ == 0) {
     removed_ = 0;
     return 0;
